When the layer's picture and the plain GL picture disagree, the benchmark prints only the percentage of differing pixels. With hundreds of draws in a frame, that gives no clue which draw was rebuilt wrongly, and until it is found the timing ratio means little.

If any pixels differ, the report should go on to show how the differences fall on the kinds of draw, and name the few draws they concentrate on, with enough detail to recognise each one. The file written through LAYER_VS_GL_DUMP should gain a third picture marking the differing pixels. Measured times must not be affected.

The comparison in `Run` walks both pictures, counts a pixel when a channel is off by more than 8, and keeps only the total in `differ`. The position of each differing pixel is known inside that loop and then thrown away. At the end one line prints the total as a percentage, so a reader learns that something is wrong but not where.

The dump helps a little, because it puts the two pictures next to each other. A difference of 10 or 20 levels out of 255 is hard to see by eye, though, and even a visible one does not say which draw caused it. The tank draws each live bubble as a billboard of its own, so a frame can easily hold hundreds of draws. The ratio is only worth reading if both sides draw the same thing, so finding the faulty draw is part of this benchmark's job.

The first step is to keep the positions. `MarkDifferences` applies the same test, with the same tolerance of 8, and also fills a mask with 1 for each differing pixel. For a layer pixel 0x00808080 against a GL pixel 0x00808090, the blue channels differ by 16. The present loop adds one to `differ` and forgets the place; the new function returns the same count and also sets the mask at that index. The printed percentage is therefore the same as before.

The second step is to learn which pixels each draw writes. I do not want to read the colour buffer after every draw and look for changes, because that moves a full picture per draw and misses a draw that writes the colour already there. The raw side's own framebuffer has a GL_DEPTH24_STENCIL8 attachment, and the frame's clear covers colour and depth only, so the stencil is probably unused. A stencil value set with GL_REPLACE on a depth pass marks exactly the fragments that survive the alpha and depth tests.

Eight stencil bits give eight draws their own mark through `glStencilMask(1u << k)`. After each group of eight, `Trace` reads the stencil back and clears it before going on. Clearing only the stencil leaves depth and colour alone, so one pass over the frame is enough and later draws still meet the right depth values. A frame of 500 draws needs 63 readbacks of one byte per pixel. The mask has to be set to 0xff before each clear, because `glClear` obeys the stencil mask and would otherwise clear just the last draw's bit.

To draw the frame in groups I need the setup, a single draw and the final cleanup as separate steps, so the body of `Frame` becomes `Begin`, `DrawOne` and `End`. `Frame` calls them in the same order with the same GL calls, so the timed raw side still does the same work. `DrawOne` takes an index instead of a `Draw`, because the nested struct is declared further down in the class and could not appear in the parameter list at that point.

The next question is how to rank the draws. Ranking by the number of differing pixels under a draw would put every full-screen overlay on top, because it covers all of them. Ranking by share alone would favour a draw that writes a single pixel which happens to differ. I compare each draw with the average instead: its differing pixels minus the number expected if the differences were spread evenly over the picture.

With numbers, at 1024 by 768 there are 786432 pixels; suppose 7864 differ, which is 1.00 %. Today the report ends with that figure. Under the new ranking, an overlay that writes the whole screen has 7864 differing pixels and 7864 expected ones, so its excess is zero and it is left out. A draw that writes 6000 pixels, 4500 of them differing, would expect about 60, so its excess is about 4440 and it rises to the top. It is printed with 4500 of 6000 pixels and a share of 75.0 %.

Only draws with an excess of at least one pixel are listed, which also keeps rounding errors from letting an overlay in, and the list stops at eight. If the whole picture differs, every draw has a share of 100 % and none has an excess. The report then says that no single draw stands out, which is more honest than an arbitrary list. The result is a strong hint and not proof, because a draw hidden later by a faulty one shares the same pixels and may be listed beside it.

A summary by kind comes first, since a mistake in lighting or in the vertex-program inputs tends to hit a whole class of draws. The kinds are vertex programs, pretransformed vertices, and lit and unlit fixed-function draws. A pixel counts once per kind even when several draws of that kind write it, so overlapping draws do not inflate the figure. `Apply` already decides what counts as lit, and I let it use the same `KindOf` so the report cannot disagree with what was drawn. The result of that test is unchanged, because programs and pretransformed vertices are still ruled out before the lighting state is looked at.

Each listed draw shows its position in the frame, its kind, its FVF code or program name, its triangle count, its first texture and whether it blends. That is what the record offers to recognise a mesh by. The triangle count moves into a small helper so that the total and the per-draw figure follow one rule.

Row order needs care. `glReadPixels` delivers the bottom row first, while the mask follows the pictures and starts at the top, so the tally reads the mask's rows in reverse. The stencil is read as single bytes, so the pack alignment is 1 during the trace and goes back to 4 afterwards. The stencil test is switched off and its mask fully opened at the end, so the layer does not meet a leftover restriction. `ResetArrays` follows the trace, as it does after a frame.

The trace runs after the timing loop and only when `differ` is not zero. It therefore cannot disturb the measured frames, and a run whose pictures agree prints the same lines as today. The dump file becomes three pictures wide: the two as before, then the GL picture at a quarter of its brightness with the differing pixels in white. Anyone who reads the dump with a script that assumes double width will notice this.

To check it, I would make the raw side wrong on purpose, for instance by skipping the specular material, and expect the lit kind to show the highest share and lit draws to lead the list. A second check is a frame whose pictures agree, where nothing may follow the percentage line. The third panel should also line up with the other two and not be upside down, which would reveal a mistake in the dump, while an upside-down tally would show up as blame on draws far from the marked area.

@@ -5,13 +5,16 @@
 // culling, lighting, textures and vertex programs) sent again with plain GL
 // calls from GL buffer objects, as a hand-written GL renderer would. Frames
 // alternate between the two and each ends with glFinish, so both include the
-// rasteriser's work; the two pictures are compared pixel by pixel, and
-// LAYER_VS_GL_DUMP=file.ppm writes them side by side. Runs on the offscreen
-// video driver unless SDL_VIDEODRIVER says otherwise.
+// rasteriser's work; the two pictures are compared pixel by pixel, and where
+// they differ the report names the draws the differences concentrate on.
+// LAYER_VS_GL_DUMP=file.ppm writes both side by side with a third picture that
+// marks the differing pixels. Runs on the offscreen video driver unless
+// SDL_VIDEODRIVER says otherwise.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,31 @@
     // of an earlier draw.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
+
+// The ways a draw gets its colours and positions, which decide the path it takes through Apply.
+enum DrawKind { kKindProgram, kKindScreen, kKindLit, kKindUnlit, kKindCount };
+const char* const kKindNames[kKindCount] = {"vertex program", "pretransformed", "lit", "unlit"};
+
+DrawKind KindOf(const PlatformDrawRecord& r) {
+    if (r.program) return kKindProgram;
+    if (r.pretransformed) return kKindScreen;
+    return r.renderStates[D3DRS_LIGHTING] ? kKindLit : kKindUnlit;
+}
+
+// A triangle list has three vertices per triangle; other modes are counted as strips or fans, so 6
+// vertices give 2 triangles in a list and 4 in a strip.
+unsigned Triangles(const PlatformDrawRecord& r) {
+    return r.mode == GL_TRIANGLES ? r.count / 3 : r.count - 2;
+}
+
+// How many pixels a draw wrote, and on how many of those the two pictures differ.
+struct Coverage {
+    size_t touched = 0, differing = 0;
+    void Add(bool wrong) {
+        ++touched;
+        if (wrong) ++differing;
+    }
+};
 
 // The recorded frame with plain GL: its own framebuffer of the same size, a
 // buffer object per draw, and state sent when it differs from the last draw's.
@@ -254,6 +282,73 @@
     }
 
     void Frame() {
+        Begin();
+        for (size_t i = 0; i < draws_.size(); ++i) DrawOne(i);
+        End();
+    }
+
+    // Draws the frame once more and counts the pixels each draw writes. `wrong` holds one byte per
+    // pixel, top row first, not 0 where the pictures differ. `kinds` gets the same counts for all
+    // draws of a kind together, with a pixel counted once per kind. A pixel counts as written when
+    // it passes the alpha and depth tests, even if blending leaves its colour as it was or a later
+    // draw covers it.
+    void Trace(const std::vector<uint8_t>& wrong, std::vector<Coverage>* draws, std::vector<Coverage>* kinds) {
+        draws->assign(draws_.size(), Coverage());
+        kinds->assign(kKindCount, Coverage());
+        std::vector<uint8_t> bits((size_t)width_ * height_), seen(bits.size());
+        Begin();
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0xff, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glClearStencil(0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Each of eight draws marks its own stencil bit; then the bits are read and cleared for the
+        // next eight. Depth is left alone, so the later draws meet the values they expect.
+        for (size_t first = 0; first < draws_.size(); first += 8) {
+            size_t batch = std::min<size_t>(8, draws_.size() - first);
+            // glClear obeys the stencil mask, which the last draw left at a single bit.
+            glStencilMask(0xff);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            for (size_t k = 0; k < batch; ++k) {
+                glStencilMask(1u << k);
+                DrawOne(first + k);
+            }
+            glReadPixels(0, 0, width_, height_, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bits.data());
+            Tally(bits, wrong, first, batch, &seen, draws, kinds);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glStencilMask(0xffffffffu);
+        glDisable(GL_STENCIL_TEST);
+        End();
+    }
+
+private:
+    // Adds the stencil bits of the draws from `first` on to their counts. `seen` has a bit per
+    // kind for each pixel that a draw of that kind has already written.
+    void Tally(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& wrong, size_t first, size_t batch,
+               std::vector<uint8_t>* seen, std::vector<Coverage>* draws, std::vector<Coverage>* kinds) const {
+        DrawKind kind[8] = {};
+        for (size_t k = 0; k < batch; ++k) kind[k] = KindOf(*draws_[first + k].r);
+        for (int y = 0; y < height_; ++y) {
+            // GL's rows start at the bottom, those of `wrong` at the top.
+            const uint8_t* row = bits.data() + (size_t)y * width_;
+            const uint8_t* wrongRow = wrong.data() + (size_t)(height_ - 1 - y) * width_;
+            uint8_t* seenRow = seen->data() + (size_t)y * width_;
+            for (int x = 0; x < width_; ++x) {
+                if (!row[x]) continue;
+                for (size_t k = 0; k < batch; ++k) {
+                    if (!(row[x] & (1u << k))) continue;
+                    (*draws)[first + k].Add(wrongRow[x] != 0);
+                    if (seenRow[x] & (1u << kind[k])) continue;
+                    seenRow[x] = (uint8_t)(seenRow[x] | (1u << kind[k]));
+                    (*kinds)[kind[k]].Add(wrongRow[x] != 0);
+                }
+            }
+        }
+    }
+
+    // Clears the framebuffer and sets what stays the same for all draws of a frame.
+    void Begin() {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glViewport(0, 0, width_, height_);
         glDepthRange(0.0, 1.0);
@@ -275,21 +370,27 @@
         // With no previous draw, Apply treats the render states it tracks as changed, so the frame
         // does not rely on what the layer left in GL.
         last_ = nullptr;
-        for (const Draw& d : draws_) {
-            Apply(d);
-            const PlatformDrawRecord& r = *d.r;
-            if (d.ibo) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-                glDrawRangeElements(r.mode, d.indexRange[0], d.indexRange[1], (GLsizei)r.count,
-                                    r.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-            } else {
-                glDrawArrays(r.mode, (GLint)r.first, (GLsizei)r.count);
-            }
-            // Set only after the draw, because Apply compares the new record with the one drawn
-            // before it.
-            last_ = &d;
-        }
-        // Leave GL as the layer expects to find it at a scene's start.
+    }
+
+    // Sends one draw. The draws of a frame must come in their recorded order, after Begin.
+    void DrawOne(size_t index) {
+        const Draw& d = draws_[index];
+        Apply(d);
+        const PlatformDrawRecord& r = *d.r;
+        if (d.ibo) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
+            glDrawRangeElements(r.mode, d.indexRange[0], d.indexRange[1], (GLsizei)r.count,
+                                r.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            glDrawArrays(r.mode, (GLint)r.first, (GLsizei)r.count);
+        }
+        // Set only after the draw, because Apply compares the new record with the one drawn
+        // before it.
+        last_ = &d;
+    }
+
+    // Leaves GL as the layer expects to find it at a scene's start.
+    void End() {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glUseProgram(0);
@@ -298,7 +399,6 @@
         glClientActiveTexture(GL_TEXTURE0);
     }
 
-private:
     static const int kStreams = 16;
     // Borrows its record and holds plain GL names without a destructor, so the vector may copy
     // draws as it grows; RawFrame alone deletes the buffers. An ibo of 0 marks a draw without
@@ -375,7 +475,7 @@
 
         // Vertex programs compute their own colours and pretransformed vertices arrive already
         // coloured, so neither goes through GL lighting whatever the render state says.
-        const bool lit = !r.program && !r.pretransformed && rs[D3DRS_LIGHTING];
+        const bool lit = KindOf(r) == kKindLit;
         if (lit) ApplyLighting(d, p);
         if (!p || lit != lit_) Toggle(GL_LIGHTING, lit);
         lit_ = lit;
@@ -681,6 +781,84 @@
     bool vertexOn_ = false, normalOn_ = false, colorOn_ = false, texOn_[8] = {}, attribute_[16] = {};
 };
 
+// Returns how many pixels differ between the two pictures and sets `wrong` to 1 at each of them.
+size_t MarkDifferences(const std::vector<uint32_t>& viaLayer, const std::vector<uint32_t>& viaGl,
+                       std::vector<uint8_t>* wrong) {
+    wrong->assign(viaGl.size(), 0);
+    size_t differ = 0;
+    for (size_t i = 0; i < viaGl.size() && i < viaLayer.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int a = (int)((viaLayer[i] >> shift) & 0xff), b = (int)((viaGl[i] >> shift) & 0xff);
+            // Channels may differ by up to 8 of 255 without counting. The break counts a pixel
+            // once even when all three channels are off, and the top byte is not compared.
+            if (std::abs(a - b) > 8) {
+                (*wrong)[i] = 1;
+                ++differ;
+                break;
+            }
+        }
+    }
+    return differ;
+}
+
+// Three pictures side by side as a PPM: the layer's, plain GL's, and plain GL's again at a quarter
+// of its brightness with the differing pixels in white.
+void WriteDump(const char* path, const std::vector<uint32_t>& viaLayer, const std::vector<uint32_t>& viaGl,
+               const std::vector<uint8_t>& wrong, int w, int h) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fprintf(f, "P6 %d %d 255\n", 3 * w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+            size_t at = (size_t)y * w + x % w;
+            uint32_t c = x < w ? viaLayer[at] : viaGl[at];
+            if (x >= 2 * w) c = wrong[at] ? 0xFFFFFFu : (c >> 2) & 0x3F3F3Fu;
+            unsigned char rgb[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
+            std::fwrite(rgb, 1, 3, f);
+        }
+    std::fclose(f);
+}
+
+// Prints how the differing pixels fall on the kinds of draw and which draws they concentrate on.
+void ReportDifferences(RawFrame* raw, const std::vector<PlatformDrawRecord>& records,
+                       const std::vector<uint8_t>& wrong, size_t differ) {
+    std::vector<Coverage> draws, kinds;
+    raw->Trace(wrong, &draws, &kinds);
+    raw->ResetArrays();
+    std::printf("  by kind of draw (a pixel may count for several kinds):\n");
+    for (int k = 0; k < kKindCount; ++k) {
+        const Coverage& c = kinds[k];
+        if (!c.touched) continue;
+        std::printf("    %-14s %zu of %zu px differ (%.2f %%)\n", kKindNames[k], c.differing, c.touched,
+                    100.0 * (double)c.differing / (double)c.touched);
+    }
+    // Draws are ranked by their differing pixels beyond what an even spread over the picture would
+    // give them. An overlay over the whole screen covers every difference and still gets 0.
+    const double overall = (double)differ / (double)wrong.size();
+    auto excess = [&](size_t i) { return (double)draws[i].differing - overall * (double)draws[i].touched; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (excess(i) >= 1.0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return excess(a) > excess(b); });
+    if (order.empty()) {
+        std::printf("  no single draw stands out\n");
+        return;
+    }
+    const size_t listed = 8;
+    std::printf("  draws with the most differing pixels above the average:\n");
+    for (size_t n = 0; n < order.size() && n < listed; ++n) {
+        const PlatformDrawRecord& r = records[order[n]];
+        const Coverage& c = draws[order[n]];
+        char format[32];
+        if (r.program) std::snprintf(format, sizeof(format), "program %u", r.program);
+        else std::snprintf(format, sizeof(format), "fvf 0x%x", (unsigned)r.fvf);
+        std::printf("    draw %zu: %s, %s, %u triangles, texture %u%s; %zu of %zu px differ (%.1f %%)\n", order[n],
+                    kKindNames[KindOf(r)], format, Triangles(r), r.textures[0],
+                    r.renderStates[D3DRS_ALPHABLENDENABLE] ? ", blended" : "", c.differing, c.touched,
+                    100.0 * (double)c.differing / (double)c.touched);
+    }
+}
+
 void Run(int w, int h, const std::string& data) {
     // Seeded before the tank is built, so its random choices start from the same point in each
     // run.
@@ -730,36 +908,11 @@
     raw.Frame();
     raw.Read(&viaGl);
     raw.ResetArrays();
-    size_t differ = 0;
-    for (size_t i = 0; i < viaGl.size() && i < viaLayer.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = (int)((viaLayer[i] >> shift) & 0xff), b = (int)((viaGl[i] >> shift) & 0xff);
-            // Channels may differ by up to 8 of 255 without counting. The break counts a pixel
-            // once even when all three channels are off, and the top byte is not compared.
-            if (std::abs(a - b) > 8) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    if (const char* dump = std::getenv("LAYER_VS_GL_DUMP")) {
-        // Both pictures side by side as a PPM, to see where they differ.
-        FILE* f = std::fopen(dump, "wb");
-        if (f) {
-            std::fprintf(f, "P6 %d %d 255\n", 2 * w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 2 * w; ++x) {
-                    uint32_t c = x < w ? viaLayer[(size_t)y * w + x] : viaGl[(size_t)y * w + x - w];
-                    unsigned char rgb[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
-    }
+    std::vector<uint8_t> wrong;
+    const size_t differ = MarkDifferences(viaLayer, viaGl, &wrong);
+    if (const char* dump = std::getenv("LAYER_VS_GL_DUMP")) WriteDump(dump, viaLayer, viaGl, wrong, w, h);
     size_t triangles = 0;
-    // A triangle list has three vertices per triangle; other modes are counted as strips or fans,
-    // so 6 vertices give 2 triangles in a list and 4 in a strip.
-    for (const PlatformDrawRecord& r : records) triangles += r.mode == GL_TRIANGLES ? r.count / 3 : r.count - 2;
+    for (const PlatformDrawRecord& r : records) triangles += Triangles(r);
 
     bench::Stats layer, plain;
     const int warmUp = 20, frames = 300;
@@ -788,6 +941,8 @@
                 records.size(), triangles, frames, layer.Percentile(0.95), plain.Percentile(0.95));
     std::printf("  pixels differing between the two pictures: %.2f %%\n",
                 viaGl.empty() ? 100.0 : 100.0 * (double)differ / (double)viaGl.size());
+    // Comes after the timed frames, so that the extra drawing and reading cannot disturb them.
+    if (differ) ReportDifferences(&raw, records, wrong, differ);
 }
 
 }  // namespace
